The base header's layout is written down twice: `parseBaseHeader` has the markers and the position of each field, and `dirHedLines` has the same markers and the field order again in one long list. The `#SYSTEM35` line of the compiler header is also spelled separately by its builder and its reader. Changing one side without the other still compiles and gives headers that we misread ourselves. Please rework this so that the block layout and that marker are each stated once, for reading and writing alike. Lines produced and fields parsed must stay exactly as they are.

The base header has three blocks, `#NAME`, `#CANT` and `#NL`, and two functions need to agree on them. `parseBaseHeader` compares each line with the three markers in an if chain and takes the fields with `lineAt` at `i + 1`, `i + 2` and `i + 3`. `dirHedLines` returns a single braced list in which the same markers appear again, followed by the same fields in the same order. The only link between the two is a comment which says that the fields follow in the order `parseBaseHeader` reads them.

That comment is the weak point, because nothing enforces it. All the fields of `DirHedFields` are plain `QString` values, so swapping `f.sourceFolder` and `f.objectFolder` in the list compiles without a word, and so does swapping two offsets in the parser. The result would be a header whose source and object folders are exchanged when we read it back. A misspelt marker on one side is just as quiet: the block is not recognised and its fields stay `nullopt`.

The compiler header has a smaller case of the same thing. `compilerHeaderLines` puts `#SYSTEM35` in front of the entries as a `QStringLiteral`, while `compilerHeaderEntries` skips that line by comparing with a `QLatin1String` of its own. Here one named constant is enough, since there is no structure to share beyond the text.

For the base header a constant per marker would not be enough. It would remove the risk of a misspelling, but the field order would still be held once as offsets and once as list positions, and the order is the part that is easier to get wrong. I therefore want the layout itself as data: a list of blocks, each with its marker and its fields in order, which both functions walk.

The two functions work on different structs. `BaseHeader` holds `std::optional<QString>` members, because an absent block has to be distinguishable, and `DirHedFields` holds plain strings. A field in the table is therefore a pair of pointers to members, one into each struct. The pair for `sourceFolder` sits on one line of the table, so a mismatch between the two sides is visible at a glance, and the types of the pointers keep the two structs from being confused.

Merging the two structs into one would make the pair unnecessary, but both are public types that callers use. The project layout code reads a `BaseHeader`, and the header list dialog fills a `DirHedFields` by position from its edit fields. Changing either type would reach well beyond this job, so both stay as they are and the table remains private in an unnamed namespace.

The writer also needs to know where `AUTO,END` goes. Today it follows the fields of `#CANT` and `#NL` but not the name in the `#NAME` block, so each block carries a flag for it. The parser has never looked for that line and should not begin to: it takes a fixed number of lines after the marker, and a header without the closing line must read as it does now.

The empty lines look irregular at first: one at the start, two between neighbouring blocks and one at the end. They become regular once each block is written with one empty line before it and one after it. The `#NAME` block then takes four lines, and `#CANT` and `#NL` take seven each, which gives the same eighteen lines as the present list. No special case is needed for the first or the last block.

As an example, take fields with the name `b`, the compiler header `COMP.HED`, the linker header `LINK.HED` and some folders. The present list puts `#NAME` at index 1 and `b` at index 2, `#CANT` at index 5 with `COMP.HED` at index 6, and `#NL` at index 12 with `LINK.HED` at index 13. Walking the table gives an empty line at index 0, the same markers and fields at the same indices, `AUTO,END` at indices 9 and 16, and an empty line at index 17.

On the reading side, a block cut short is the case to watch. For the two lines `#NL` and `LINK.HED`, the present code sets `linkerHeader` to `LINK.HED`, and sets `linkInputFolder` and `archivePath` to empty strings, because `lineAt` answers an index past the end with an empty `QString`. The new loop still calls `lineAt` for every field of the block, so the two missing fields are again set but empty, and the fields of `#NAME` and `#CANT` stay `nullopt`.

Two other habits of the parser have to survive. It examines every line, including those it has already taken as fields, so a repeated block overwrites the earlier one. It also takes fields purely by position, so `#CANT` followed directly by `#NL` yields `#NL` as the compiler header. Stopping at the next marker might be friendlier, but it would change what existing files mean to us, and that is a separate decision. The outer loop therefore still goes line by line and does not jump past a block it has read.

For storage I prefer `std::vector` inside a function-local static over a fixed array of three fields. A fixed array would need a count or null member pointers for the `#NAME` block, which has a single field, and both loops would have to respect them. The function-local static is also built on first use, so the table is ready even if something parses a header during static initialisation. The cost is a few small allocations, once. The markers are `QStringView` constants, which compare directly with a `QString` and become one through `toString()` when a line is written.

One duplicate stays outside this work. The editor's build code finds the archive by taking the line three past an index, which probably is that of the `#NL` marker. That still fits, since the archive path remains the third field of the block, but anyone who reorders the table later would have to check that code as well.

Tests should pin the exact eighteen lines for a set of distinct field values, and a round trip through `dirHedLines` and `parseBaseHeader` that compares all seven fields. Distinct values matter, because equal folders would hide a swap. Beside these belong the short `#NL` block above, a repeated block where the later one wins, and a compiler header whose `#SYSTEM35` line is written first and left out of the entries when read. All of these describe the present behaviour, so they should hold before the rework as well as after it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the kit's header files as lists of code page 932 lines through atomicfile, and
  * builds or parses the base, compiler and linker headers. splitLines and joinLines work on bytes,
- * readLines and writeLines add the file, and the block functions work on line lists only.
+ * readLines and writeLines add the file, and the block functions work on line lists only. The
+ * blocks of the base header are described once, in baseHeaderBlocks, for reading and writing alike.
  */
 #include "HeaderFile.h"
 
 #include "AtomicFile.h"
 #include "Codec.h"
+
+#include <vector>
 
 namespace header {
 
@@ -52,6 +55,53 @@
     atomicfile::replace(path, joinLines(lines));
 }
 
+namespace {
+
+// The line compilerHeaderLines starts with; compilerHeaderEntries skips it wherever it stands.
+constexpr QStringView kCompilerMarker = u"#SYSTEM35";
+
+// The line dirHedLines closes a block with; parseBaseHeader does not look for it.
+constexpr QStringView kBlockEnd = u"AUTO,END";
+
+// One field line of a block: the member parseBaseHeader sets from it, and the member dirHedLines
+// takes it from.
+struct BlockField
+{
+    std::optional<QString> BaseHeader::*parsed;
+    QString DirHedFields::*written;
+};
+
+// A block of the base header: its marker line, then one line for each field, in this order.
+struct Block
+{
+    QStringView marker;
+    std::vector<BlockField> fields;
+    bool closed; // whether dirHedLines writes kBlockEnd after the fields
+};
+
+// The blocks in the order dirHedLines writes them; parseBaseHeader takes them in any order.
+const std::vector<Block> &baseHeaderBlocks()
+{
+    static const std::vector<Block> blocks = {
+        {u"#NAME",
+         {{&BaseHeader::name, &DirHedFields::name}},
+         false},
+        {u"#CANT",
+         {{&BaseHeader::compilerHeader, &DirHedFields::compilerHeader},
+          {&BaseHeader::sourceFolder, &DirHedFields::sourceFolder},
+          {&BaseHeader::objectFolder, &DirHedFields::objectFolder}},
+         true},
+        {u"#NL",
+         {{&BaseHeader::linkerHeader, &DirHedFields::linkerHeader},
+          {&BaseHeader::linkInputFolder, &DirHedFields::linkInputFolder},
+          {&BaseHeader::archivePath, &DirHedFields::archivePath}},
+         true},
+    };
+    return blocks;
+}
+
+} // namespace
+
 QString lineAt(const QStringList &lines, int index)
 {
     return index >= 0 && index < lines.size() ? lines.at(index) : QString();
@@ -62,19 +112,15 @@
     BaseHeader h;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line == u"#NAME") {
+        for (const Block &block : baseHeaderBlocks()) {
+            if (line != block.marker)
+                continue;
             // Fields are taken by position after their marker; lineAt turns a missing line into an
             // empty QString, so a block cut short leaves its fields set but empty rather than
             // nullopt.
-            h.name = lineAt(lines, i + 1);
-        } else if (line == u"#CANT") {
-            h.compilerHeader = lineAt(lines, i + 1);
-            h.sourceFolder = lineAt(lines, i + 2);
-            h.objectFolder = lineAt(lines, i + 3);
-        } else if (line == u"#NL") {
-            h.linkerHeader = lineAt(lines, i + 1);
-            h.linkInputFolder = lineAt(lines, i + 2);
-            h.archivePath = lineAt(lines, i + 3);
+            int at = i;
+            for (const BlockField &field : block.fields)
+                h.*field.parsed = lineAt(lines, ++at);
         }
     }
     return h;
@@ -82,19 +128,23 @@
 
 QStringList dirHedLines(const DirHedFields &f)
 {
-    const QString end = QStringLiteral("AUTO,END");
-    // Empty lines separate the blocks, and each block's fields follow its marker in the order
-    // parseBaseHeader reads them.
-    return {QString(), QStringLiteral("#NAME"), f.name, QString(), QString(),
-            QStringLiteral("#CANT"), f.compilerHeader, f.sourceFolder, f.objectFolder, end,
-            QString(), QString(),
-            QStringLiteral("#NL"), f.linkerHeader, f.linkInputFolder, f.archivePath, end,
-            QString()};
+    QStringList lines;
+    for (const Block &block : baseHeaderBlocks()) {
+        // Each block has an empty line before it and one after it, so two lie between neighbours.
+        lines.append(QString());
+        lines.append(block.marker.toString());
+        for (const BlockField &field : block.fields)
+            lines.append(f.*field.written);
+        if (block.closed)
+            lines.append(kBlockEnd.toString());
+        lines.append(QString());
+    }
+    return lines;
 }
 
 QStringList compilerHeaderLines(const QStringList &entries)
 {
-    return QStringList{QStringLiteral("#SYSTEM35")} + entries;
+    return QStringList{kCompilerMarker.toString()} + entries;
 }
 
 QStringList compilerHeaderEntries(const QStringList &lines)
@@ -102,7 +152,7 @@
     const QString adv = QStringLiteral(".adv");
     QStringList entries;
     for (const QString &line : lines) {
-        if (line == QLatin1String("#SYSTEM35"))
+        if (line == kCompilerMarker)
             continue;
         if (line.isEmpty()) {
             entries.append(QString());
